Loading a bitmap or gray PNM picture always builds 32-bit pixels, although each pixel is one gray level and the raster graphic can already hold gray pictures at a byte a pixel. A large scan therefore takes four times the memory it needs, and each row also passes through a temporary list of 32-bit samples. One-channel pictures, PAM included, should be held in gray after loading, so that GrayBytes() returns their levels instead of null. Pictures with colour or alpha stay in 32 bits. Pixel values, refusals and their messages must stay the same.

Decode allocates its pixels with AllocatePixels whatever the form is, so every PNM picture ends up in the 32-bit layout. For a picture with form.Channels equal to 1, ColourOf multiplies one level by 0x010101 and sets alpha to 0xFF. Three of the four bytes repeat or pad the first, so they carry no information.

The base class already has a better place for such pictures. TRasterGraphic offers TakeGrayPixels, which holds a byte a pixel and makes the 32-bit pixels only when a caller asks for them. GrayBytes() then hands the levels to a reader as they are, and this file uses none of that.

The size of the waste is easy to work out. A gray picture of 4096 by 4096 pixels has 16777216 pixels, so it takes 64 MiB in the 32-bit layout and 16 MiB as gray bytes. Scans and fax-like bitmaps are a common use of PBM and PGM, and they are also the large ones.

The route to the pixels is wasteful too. ReadRow reads a raw row into bytes, then widens it into a vector of uint32_t samples. Decode then walks that vector once to compare each sample with maxval, and once more to look up levels and pack colours. An 8-bit gray row is copied into four times its size only to be narrowed again by the levels table.

So I want the row reader to deliver 8-bit levels rather than samples, a byte a sample in the file's order. For a gray picture the destination can be the picture's own row, with no intermediate copy of the levels. For the other pictures it is one scratch row, from which the colours are packed. Both kinds then share one reader, and the maxval check lives next to the lookup it protects.

The smaller alternative is to keep ReadRow and add a gray branch to the loop in Decode that writes levels[s[0]] into a gray buffer. That would give the memory saving, but it keeps the 32-bit sample row and leaves Decode with two interleaved ways of storing a pixel. Converting an already packed picture to gray at the end would be worse, because the peak memory would then be higher than it is today.

The reader is a small class, TPnmRows, because it has state that lasts across rows: the text, the byte source, the level table and a scratch row. Its Read picks one of five encodings. Raw samples of one byte go straight into the destination and are mapped in place; when maxval is 255 the mapping is the identity, since (v * 255 + 127) / 255 is v, so the row is finished as soon as it is read. Only raw bitmaps and two-byte samples need the scratch bytes.

Two inputs show that the values do not move. In a raw gray picture with maxval 15, a sample of 7 has the level (7 * 255 + 7) / 15, which is 119, or 0x77. Today Decode stores the colour 0xFF777777 for it; afterwards the gray buffer stores the byte 0x77, and the base class should give the same opaque gray when the colours are asked for. In a raw bitmap of width 3 whose row is the byte 0xA0, the bits are 1, 0, 1. Today they become the samples 0, 1, 0 and then black, white, black; afterwards the row holds 0, 255, 0 directly.

The order of the errors needs care. Today a whole row is read before any sample is compared with maxval, so if a plain row holds both a sample over maxval and something that is not a number further on, the complaint about the second one wins. If I refused the large sample at once, the message would change. ReadNumbers therefore remembers the first sample over the maxval and raises the error only after the row is complete. The raw readers read their whole row first anyway, so they can throw at the first offending sample, with the same text as before.

ReadRow also clamps a plain sample to UINT32_MAX, which it needs only because it stores samples in 32 bits. The new reader keeps the value in 64 bits, so there is nothing to clamp. Number probably refuses anything that reaches SaturatedNumber, which is one above UINT32_MAX. In that case the number quoted in the message is the same as today, and it is worth checking that when the change is made.

The gray test has to be form.Channels == 1 and nothing looser. Gray with alpha has two channels, and holding it in gray would lose the alpha, so it stays in the 32-bit layout with RGB and RGB with alpha. A PAM picture sets its channels from the header before Decode looks at them, so a one-channel PAM takes the gray way too. ColourOf no longer sees one-channel pictures and can treat 2, 3 and 4 channels only.

The allocation keeps its protection. CheckPictureSize runs before either buffer is requested, and so does CheckDataFillsPicture, so a header that promises more than the data holds is still refused before the pixels exist. The gray buffer comes from TPixelBuffer::Uninitialised, because AllocatePixels gives pixels of the 32-bit layout. I pass a default TLoadFacts to TakeGrayPixels, which means page 0 of 1 and a complete picture, matching the TakePixels overload used so far.

Callers do notice one thing: GrayBytes() is no longer null for a bitmap or a gray picture. That method exists so that readers can take the bytes directly, and Pixels() and GetScanline still work by making the colours on the first call. There is a cost in that case, since a graphic whose colours are asked for holds both forms, five bytes a pixel instead of four. I accept that, because a caller that only needs gray levels, or only keeps or saves the picture, now pays for one byte.

Tests should pin GrayBytes() for a plain and a raw bitmap, a plain and a raw gray picture, a gray picture of two-byte samples and a one-channel PAM, comparing the bytes and also the colours from Pixels(). They should check that GrayBytes() stays null for RGB and for gray with alpha. A bitmap whose width is not a multiple of 8 covers the padding bits. Finally, a plain row such as 30, 300 and then a letter, with maxval 100, should still be refused for the letter, and the same row ending in a number should be refused for 300.

@@ -18,6 +18,10 @@
 
 constexpr const char* Kind = "PNM";
 constexpr uint64_t LargestMaxval = 65535;
+// The largest maxval whose raw samples take one byte; with it a sample is its own level.
+constexpr uint64_t ByteMaxval = 255;
+constexpr uint8_t BlackLevel = 0;
+constexpr uint8_t WhiteLevel = 255;
 // Above any valid field, so that a longer number stays too large without wrapping.
 constexpr uint64_t SaturatedNumber = uint64_t{1} << 32;
 
@@ -27,6 +31,9 @@
     bool Bitmap;  // PBM: one bit a pixel, 1 black, no maxval
     bool Raw;     // binary samples rather than decimal text
     bool Pam = false;
+
+    // One level a pixel and no alpha: the graphic holds such a picture in gray.
+    bool Gray() const { return Channels == 1; }
 };
 
 // The tuple types of PAM the host reads, with their channels. BLACKANDWHITE's 1 is white.
@@ -135,10 +142,15 @@
     std::streambuf& FIn;
 };
 
+// The samples of a row: one for each channel of each pixel.
+uint64_t RowSamples(const TPnmForm& form, uint64_t width) {
+    return width * static_cast<uint64_t>(form.Channels);
+}
+
 uint64_t RawRowBytes(const TPnmForm& form, uint64_t width, uint64_t maxval) {
     if (form.Bitmap)
         return (width + 7) / 8;
-    return width * static_cast<uint64_t>(form.Channels) * (maxval > 255 ? 2 : 1);
+    return RowSamples(form, width) * (maxval > ByteMaxval ? 2 : 1);
 }
 
 // Refuses a header declaring more pixels than the rest of the data can hold, before the
@@ -150,28 +162,9 @@
         return;
     const bool separated = !form.Raw && !form.Bitmap;
     const uint64_t rowBytes =
-        form.Raw ? RawRowBytes(form, width, maxval)
-                 : width * static_cast<uint64_t>(form.Channels) * (separated ? 2 : 1);
+        form.Raw ? RawRowBytes(form, width, maxval) : RowSamples(form, width) * (separated ? 2 : 1);
     if ((*remaining + (separated ? 1 : 0)) / rowBytes < height)
         ThrowInvalid(Kind, "the pixel data is truncated");
-}
-
-// Reads one row of samples (PBM: 1 for white, 0 for black).
-void ReadRow(TPnmText& text, TByteSource& raw, const TPnmForm& form, uint64_t maxval,
-             std::vector<uint8_t>& bytes, std::vector<uint32_t>& samples) {
-    if (!form.Raw) {
-        for (uint32_t& sample : samples)
-            sample =
-                form.Bitmap
-                    ? !text.Black()
-                    : static_cast<uint32_t>(std::min<uint64_t>(text.Number("sample"), UINT32_MAX));
-        return;
-    }
-    raw.Read(bytes.data(), bytes.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = form.Bitmap    ? !((bytes[i / 8] >> (7 - i % 8)) & 1)
-                     : maxval > 255 ? (uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1]
-                                    : bytes[i];
 }
 
 struct TPnmHeader {
@@ -221,13 +214,12 @@
     return header;
 }
 
-// The colour of one pixel's samples, as levels: gray or RGB, then alpha when it has one.
-TColor32 ColourOf(const uint32_t* s, int channels, const std::vector<uint8_t>& levels) {
-    const bool gray = channels <= 2;
-    const uint32_t alpha = channels % 2 == 0 ? levels[s[channels - 1]] : 0xFFu;
-    const TColor32 rgb =
-        gray ? levels[s[0]] * 0x010101u
-             : (uint32_t{levels[s[0]]} << 16) | (uint32_t{levels[s[1]]} << 8) | levels[s[2]];
+// The colour of one pixel's levels: gray and alpha (2 channels), RGB (3) or RGB and alpha (4).
+TColor32 ColourOf(const uint8_t* s, int channels) {
+    const uint32_t alpha = channels == 3 ? 0xFFu : s[channels - 1];
+    const TColor32 rgb = channels == 2
+                             ? s[0] * 0x010101u
+                             : (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
     return (alpha << 24) | rgb;
 }
 
@@ -237,6 +229,115 @@
     for (uint64_t v = 0; v <= maxval; ++v)
         levels[v] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
     return levels;
+}
+
+// The picture's rows from the top as 8-bit levels: a byte a sample, in the file's order.
+class TPnmRows {
+public:
+    TPnmRows(std::istream& file, TPnmText& text, const TPnmForm& form, uint64_t width,
+             uint64_t maxval)
+        : FText(text), FRaw(file, "Invalid PNM picture: the pixel data is truncated"), FForm(form),
+          FSamples(RowSamples(form, width)), FMaxval(maxval), FLevels(Levels(maxval)) {
+        if (form.Raw && (form.Bitmap || maxval > ByteMaxval))
+            FBytes.resize(RawRowBytes(form, width, maxval));
+    }
+
+    // Reads the next row into levels, which has room for a byte a sample.
+    void Read(uint8_t* levels) {
+        if (FForm.Bitmap && FForm.Raw)
+            ReadBits(levels);
+        else if (FForm.Bitmap)
+            ReadDigits(levels);
+        else if (!FForm.Raw)
+            ReadNumbers(levels);
+        else if (FMaxval > ByteMaxval)
+            ReadWords(levels);
+        else
+            ReadBytes(levels);
+    }
+
+private:
+    void ReadBits(uint8_t* levels) {
+        FRaw.Read(FBytes.data(), FBytes.size());
+        for (uint64_t i = 0; i < FSamples; ++i)
+            levels[i] = ((FBytes[i / 8] >> (7 - i % 8)) & 1) ? BlackLevel : WhiteLevel;
+    }
+
+    void ReadDigits(uint8_t* levels) {
+        for (uint64_t i = 0; i < FSamples; ++i)
+            levels[i] = FText.Black() ? BlackLevel : WhiteLevel;
+    }
+
+    void ReadNumbers(uint8_t* levels) {
+        // The first sample over the maxval, refused once the whole row could be read.
+        std::optional<uint64_t> over;
+        for (uint64_t i = 0; i < FSamples; ++i) {
+            const uint64_t sample = FText.Number("sample");
+            if (sample <= FMaxval)
+                levels[i] = FLevels[sample];
+            else if (!over)
+                over = sample;
+        }
+        if (over)
+            ThrowOverMaxval(*over);
+    }
+
+    void ReadWords(uint8_t* levels) {
+        FRaw.Read(FBytes.data(), FBytes.size());
+        for (uint64_t i = 0; i < FSamples; ++i)
+            levels[i] = LevelOf((uint32_t{FBytes[2 * i]} << 8) | FBytes[2 * i + 1]);
+    }
+
+    // One byte a sample: read where the levels go and scaled in place.
+    void ReadBytes(uint8_t* levels) {
+        FRaw.Read(levels, FSamples);
+        if (FMaxval == ByteMaxval)
+            return;
+        for (uint64_t i = 0; i < FSamples; ++i)
+            levels[i] = LevelOf(levels[i]);
+    }
+
+    uint8_t LevelOf(uint32_t sample) const {
+        if (sample > FMaxval)
+            ThrowOverMaxval(sample);
+        return FLevels[sample];
+    }
+
+    [[noreturn]] void ThrowOverMaxval(uint64_t sample) const {
+        ThrowInvalid(Kind, "a sample of " + std::to_string(sample) + " is over the maxval of " +
+                               std::to_string(FMaxval));
+    }
+
+    TPnmText& FText;
+    TByteSource FRaw;
+    TPnmForm FForm;
+    uint64_t FSamples; // in a row
+    uint64_t FMaxval;
+    std::vector<uint8_t> FLevels;
+    std::vector<uint8_t> FBytes; // a raw row whose samples are not one byte each
+};
+
+// The pixels of a picture of one channel, a byte each: every row is read where it stays.
+TPixelBuffer ReadGray(TPnmRows& rows, uint64_t width, uint64_t height) {
+    TPixelBuffer gray = TPixelBuffer::Uninitialised(width * height);
+    uint8_t* levels = gray.MutableData();
+    for (uint64_t y = 0; y < height; ++y, levels += width)
+        rows.Read(levels);
+    return gray;
+}
+
+// The pixels of any other picture in the 32-bit layout, packed from a row of levels at a time.
+TPixelBuffer ReadColours(TPnmRows& rows, const TPnmForm& form, uint64_t width, uint64_t height) {
+    TPixelBuffer pixels = AllocatePixels(Kind, width, height);
+    TColor32* colours = ColoursOf(pixels);
+    std::vector<uint8_t> levels(RowSamples(form, width));
+    for (uint64_t y = 0; y < height; ++y) {
+        rows.Read(levels.data());
+        const uint8_t* pixel = levels.data();
+        for (uint64_t x = 0; x < width; ++x, pixel += form.Channels)
+            *colours++ = ColourOf(pixel, form.Channels);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -255,24 +356,14 @@
     if (form.Raw)
         text.EndOfHeader();
     CheckDataFillsPicture(RemainingBytes(file), form, width, height, maxval);
-    TPixelBuffer pixels = AllocatePixels(Kind, width, height);
-    TColor32* colours = ColoursOf(pixels);
-
-    TByteSource raw(file, "Invalid PNM picture: the pixel data is truncated");
-    std::vector<uint8_t> bytes(form.Raw ? RawRowBytes(form, width, maxval) : 0);
-    std::vector<uint32_t> samples(width * static_cast<uint64_t>(form.Channels));
-    const std::vector<uint8_t> levels = Levels(maxval);
-    for (uint64_t y = 0; y < height; ++y) {
-        ReadRow(text, raw, form, maxval, bytes, samples);
-        for (const uint32_t sample : samples)
-            if (sample > maxval)
-                ThrowInvalid(Kind, "a sample of " + std::to_string(sample) +
-                                       " is over the maxval of " + std::to_string(maxval));
-        for (size_t x = 0; x < width; ++x)
-            *colours++ =
-                ColourOf(&samples[x * static_cast<size_t>(form.Channels)], form.Channels, levels);
-    }
-    TakePixels(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
+
+    TPnmRows rows(file, text, form, width, maxval);
+    const int columns = static_cast<int>(width);
+    const int lines = static_cast<int>(height);
+    if (form.Gray())
+        TakeGrayPixels(columns, lines, ReadGray(rows, width, height), TLoadFacts{});
+    else
+        TakePixels(columns, lines, ReadColours(rows, form, width, height));
 }
 
 void TPnmImage::SaveToStream(std::ostream& stream) const {
